Saving or deleting a single consultation copies the whole of `usuarios.dat` more often than it needs to. Both operations unpack every 160-byte record into its own object and then join all of them again to write the file. Saving also sorts whole records, although the file is normally already in user order. Make both operations work on the file content as it was read, so that their cost stays low as the archive grows. The bytes written, the order by user, the numbering, the errors and the returned results must stay exactly as they are today.

Today `leerArchivo` reads the file into one string and then builds a `std::vector<RegistroConsulta>` from it, calling `desdeBytes` once for each 160-byte slice. Everything downstream works on that vector. When something has to be written, `escribirConsultas` walks the vector and appends `r.bytes()` for each record to a new string. A save or a delete therefore converts the whole archive from bytes to objects and back to bytes, although it concerns only one record.

Saving adds more work on top. `leerArchivo` reserves room for exactly the records in the file, so the `push_back` of `Registro` in `GrabarConsulta` probably makes the vector reallocate and copy every record again. Then `OrdenarArchivo` runs `std::stable_sort` over the records themselves, which means that 160-byte objects are moved around. With 10,000 records each of these steps handles 1,600,000 bytes.

None of this produces a wrong result. The cause is the choice of intermediate form: the vector of objects is right for a screen that displays the list, but the two operations that rewrite the file need only slices of the content they have already read. I therefore make `ArchivoLeido` hold the content string itself and give it two small accessors, one for the number of records and one for a `std::string_view` of the record at an index. Only `leerConsultas` still builds objects, because its return type promises them.

The size check in `leerArchivo` stays in front of everything. A file whose size is not a multiple of 160 still throws `ErrorArchivo` with the same text, so by the time the string is moved into the result its length is known to be a whole number of records. The accessors depend on that, and so they need no handling for a short last record.

For deletion the new form is almost trivial. The index is checked against the record count, the slice at that index is compared with `esperado.bytes()`, and 160 bytes are erased from the string. The comparison still covers all 160 bytes, including embedded NULs, because `std::string_view` compares by length and not up to a terminator. The bounds check comes first in the condition, so the multiplication of the index by 160 happens only for an index that lies inside the file.

Take a 480-byte file with ANA, BEA and CARLOS numbered "0001", "0002" and "0003", and delete index 1. The present code builds three objects, erases the second and joins the other two into 320 bytes. The new code erases 160 bytes starting at offset 160 and passes the remaining 320 bytes on. In both cases CARLOS keeps "0003", because a deletion does not renumber.

Saving needs more care, since the new record has to land where the stable sort puts it today, which is after any earlier records of the same user. I build a vector of views, one per existing record, and check with `std::is_sorted` whether they are in user order. If they are, `std::upper_bound` gives the position just after the last record whose user is equal or lower, and the new view goes there. A view is only a pointer and a length, so shifting views is much cheaper than shifting records.

I cannot simply assume that the file is in order. A `usuarios.dat` that was produced or altered by other means may be unsorted, and today a save puts it in order. When the check fails, the views therefore go through `std::stable_sort` before the insertion. Sorting the existing records stably and then inserting at the upper bound gives the same sequence as appending the new record and sorting everything stably, because the appended record is last among its equals in either case.

With the same 480-byte file, saving another consultation for BEA shows the equivalence. The present code appends a fourth record and sorts, which gives ANA, the old BEA, the new BEA and CARLOS, numbered "0001" to "0004". The new code finds the three views in order, gets index 2 from `std::upper_bound` and inserts there. The assembled content is 640 bytes with the same four records and the same numbers.

Numbering happens while the new content is assembled: each record contributes its four digits followed by its bytes from offset 4 onwards, so the reserved bytes and all the other fields travel unchanged. Past 9,999 records the number no longer fits. `Numero` is a field of 4 characters, and `fijarNumero` probably keeps the first four, so record 10000 is stored as "1000". The new code writes the digits straight into the string and has no field setter to limit them, so it must cut them to four explicitly. Otherwise one record would be 161 bytes long and the file would be rejected as damaged on the next read.

`OrdenarArchivo` is public and the benchmarks call it on a vector, so it keeps its signature and its behaviour. I do not want two definitions of user order or of the number format, though. The comparison of the 30 user bytes and the formatting of the number move into helpers that both `OrdenarArchivo` and the save path use. The alternative of leaving `OrdenarArchivo` untouched and writing the same rules a second time would let the two drift apart. A benchmark of `OrdenarArchivo` alone will no longer measure what a save does, but the one that calls `GrabarConsulta` still will.

I also consider patching the file in place, writing only the part that moves. I reject it because `reemplazarArchivo` replaces the whole file through a temporary one, and that is what protects the archive against an interruption. The complete content still has to be written each time, so the saving to be had lies in how that content is prepared.

Views bring one lifetime concern. They point into the string held by `ArchivoLeido`, so they must be created only after `leerArchivo` has returned and must not outlive that object. The save path builds a separate output string while the original one stays untouched, and the view of `Registro` refers to a global that nobody modifies during the assembly. `Registro` itself is filled in the same order as before, after the read has succeeded, and it does not receive the new number, just as today.

A test should compare whole files byte for byte. It should save for a user who already has records, for one who sorts first and for one who sorts last, and it should also save into an unsorted file to exercise the fallback. A file that reaches 10,000 records should keep a size divisible by 160 after the save. For deletion, the first, middle and last positions are worth checking, together with an index equal to the record count and a record that differs in a single reserved byte, both of which must return nothing.

@@ -1,7 +1,7 @@
 /*
  * Stores saved consultations as a flat file of fixed 160-byte records. leerArchivo loads the whole
  * file, from the write folder or else from the program folder, and notes which one it used.
- * GrabarConsulta and EliminarConsulta change that vector in memory and pass it to
+ * GrabarConsulta and EliminarConsulta work on those bytes directly and pass the new content to
  * escribirConsultas, which rewrites the whole file in the write folder. Each operation rereads the
  * file first, so changes made since an earlier read are kept.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hexora {
 
@@ -42,8 +43,16 @@
 namespace {
 
 struct ArchivoLeido {
-    std::vector<RegistroConsulta> registros;
+    // Los registros seguidos, tal como están en el archivo; mide siempre un múltiplo de 160.
+    std::string contenido;
     bool delPrograma = false; // leído de la carpeta del programa, no de la de escritura
+
+    std::size_t cuantos() const { return contenido.size() / kLongitudConsulta; }
+
+    // indice must be below cuantos(). The view is valid only while contenido stays as it is.
+    std::string_view registro(std::size_t indice) const {
+        return std::string_view(contenido).substr(indice * kLongitudConsulta, kLongitudConsulta);
+    }
 };
 
 bool escrituraAparte() {
@@ -68,20 +77,13 @@
                            "está dañado: mide " + std::to_string(contenido->size()) +
                                " bytes, que no son un número entero de consultas de 160 bytes. "
                                "No se ha cambiado nada en él.");
-    leido.registros.reserve(contenido->size() / kLongitudConsulta);
-    for (std::size_t i = 0; i < contenido->size(); i += kLongitudConsulta)
-        leido.registros.push_back(RegistroConsulta::desdeBytes(
-            std::string_view(*contenido).substr(i, kLongitudConsulta)));
+    leido.contenido = std::move(*contenido);
     return leido;
 }
 
 // The program-folder file is never written. trasladadoA is filled only when the records came from
 // that file, since from now on they live in the write folder.
-CambioArchivo escribirConsultas(const std::vector<RegistroConsulta>& registros, bool delPrograma) {
-    std::string contenido;
-    contenido.reserve(registros.size() * kLongitudConsulta);
-    for (const auto& r : registros)
-        contenido += r.bytes();
+CambioArchivo escribirConsultas(const std::string& contenido, bool delPrograma) {
     const auto destino = rutaEscritura(kArchivoConsultas);
     CambioArchivo cambio;
     cambio.confirmado =
@@ -93,6 +95,46 @@
 
 std::string dosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Sitio de Numero (al principio) y de Usuario en los 160 bytes de un registro.
+constexpr std::size_t kAnchoNumero = 4;
+constexpr std::size_t kInicioUsuario = 5;
+constexpr std::size_t kAnchoUsuario = 30;
+
+// Both arguments are whole records. Space padding makes "ANA" sort before "ANABEL". memcmp
+// compares unsigned bytes, so accented letters sort after plain ones.
+bool usuarioAntes(std::string_view a, std::string_view b) {
+    return std::memcmp(a.data() + kInicioUsuario, b.data() + kInicioUsuario, kAnchoUsuario) < 0;
+}
+
+// Numero of the record at indice, counted from 0: index 6 gives "0007". The field holds four
+// characters, so 10000 is cut to "1000".
+std::string numeroEn(std::size_t indice) {
+    std::string numero = std::to_string(indice + 1);
+    numero.insert(0, numero.size() < kAnchoNumero ? kAnchoNumero - numero.size() : 0, '0');
+    return numero.substr(0, kAnchoNumero);
+}
+
+// The content of the file with nuevo added after that user's earlier records, and every record
+// renumbered. Only views are reordered; each record is copied once, into the result.
+std::string contenidoCon(const ArchivoLeido& leido, std::string_view nuevo) {
+    std::vector<std::string_view> orden;
+    orden.reserve(leido.cuantos() + 1);
+    for (std::size_t i = 0; i < leido.cuantos(); ++i)
+        orden.push_back(leido.registro(i));
+    // Lo normal es que el archivo ya esté en orden; uno cambiado por otros medios puede no estarlo.
+    if (!std::is_sorted(orden.begin(), orden.end(), usuarioAntes))
+        std::stable_sort(orden.begin(), orden.end(), usuarioAntes);
+    orden.insert(std::upper_bound(orden.begin(), orden.end(), nuevo, usuarioAntes), nuevo);
+
+    std::string contenido;
+    contenido.reserve(orden.size() * kLongitudConsulta);
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        contenido += numeroEn(i);
+        contenido += orden[i].substr(kAnchoNumero);
+    }
+    return contenido;
+}
+
 } // namespace
 
 std::string formatearFecha(int dia, int mes, int anio) {
@@ -109,50 +151,50 @@
     // Lo mismo que el intercambio de vecinos estrictamente desordenados, en memoria.
     std::stable_sort(registros.begin(), registros.end(),
                      [](const RegistroConsulta& a, const RegistroConsulta& b) {
-                         // Space padding makes "ANA" sort before "ANABEL". memcmp compares
-                         // unsigned bytes, so accented letters sort after plain ones.
-                         return std::memcmp(a.Usuario().data(), b.Usuario().data(), 30) < 0;
+                         return usuarioAntes(a.bytes(), b.bytes());
                      });
-    for (std::size_t r = 0; r < registros.size(); ++r) {
-        std::string numero = std::to_string(r + 1);
-        numero.insert(0, numero.size() < 4 ? 4 - numero.size() : 0, '0');
-        registros[r].fijarNumero(numero);
-    }
-}
-
-std::vector<RegistroConsulta> leerConsultas() { return leerArchivo().registros; }
+    for (std::size_t r = 0; r < registros.size(); ++r)
+        registros[r].fijarNumero(numeroEn(r));
+}
+
+std::vector<RegistroConsulta> leerConsultas() {
+    const auto leido = leerArchivo();
+    std::vector<RegistroConsulta> registros;
+    registros.reserve(leido.cuantos());
+    for (std::size_t i = 0; i < leido.cuantos(); ++i)
+        registros.push_back(RegistroConsulta::desdeBytes(leido.registro(i)));
+    return registros;
+}
 
 void limpiarArchivoConsultas() { limpiarTemporal(rutaEscritura(kArchivoConsultas)); }
 
-// Bytes outside the five fields keep what Registro held before; OrdenarArchivo rewrites Numero.
+// Bytes outside the five fields keep what Registro held before; contenidoCon writes Numero in the
+// file content, not in Registro.
 CambioArchivo GrabarConsulta(std::string_view usuarioCp1252, std::string_view fecha) {
     auto leido = leerArchivo();
     Registro.fijarUsuario(normalizarUsuario(usuarioCp1252));
     Registro.fijarTexto(Pregunta.valor());
     Registro.fijarLineas(Hexagrama.valor());
     Registro.fijarFecha(fecha);
-    leido.registros.push_back(Registro);
-    OrdenarArchivo(leido.registros);
-    return escribirConsultas(leido.registros, leido.delPrograma);
+    return escribirConsultas(contenidoCon(leido, Registro.bytes()), leido.delPrograma);
 }
 
 std::optional<CambioArchivo> EliminarConsulta(std::size_t indice,
                                               const RegistroConsulta& esperado) {
     auto leido = leerArchivo();
-    auto& registros = leido.registros;
     // All 160 bytes are compared, so if the file changed since the list was read, this returns
     // nothing instead of deleting another record.
-    if (indice >= registros.size() || !(registros[indice] == esperado))
+    if (indice >= leido.cuantos() || leido.registro(indice) != esperado.bytes())
         return std::nullopt;
-    registros.erase(registros.begin() + static_cast<std::ptrdiff_t>(indice));
+    leido.contenido.erase(indice * kLongitudConsulta, kLongitudConsulta);
     // Sin el archivo de la carpeta de escritura volvería a verse el de la del programa:
     // en ese caso se deja vacío, que es un archivo sin consultas.
     const bool hayOtroDebajo =
         leido.delPrograma ||
         (escrituraAparte() && existeArchivo(rutaPrograma(kArchivoConsultas), kArchivoConsultas));
     // The remaining records are written without renumbering.
-    if (!registros.empty() || hayOtroDebajo)
-        return escribirConsultas(registros, leido.delPrograma);
+    if (!leido.contenido.empty() || hayOtroDebajo)
+        return escribirConsultas(leido.contenido, leido.delPrograma);
     // Only reached when the last record was removed and no program-folder file would reappear; the
     // file is deleted rather than left empty.
     CambioArchivo cambio;
